The array view can open colouring its cells by a different range than its own controls show. When the saved ColorRange lies outside the slider's 1 to 1000, for instance after the settings file was edited by hand, the slider stops at its nearest end but the analysis still opens with the raw saved number. The colour scale then no longer helps to read a cell's colour back as a value. The view should open with one colour range for the cells, the slider and the scale, namely the saved one limited to 1 to 1000. Opening the view should not rewrite the saved setting.

The saved ColorRange is read twice while the window is set up. The first read fills the colorRange field of ArrayAnalysis::Opening and passes the number on exactly as GetInt returns it. The second read is in Initialise, where the number goes to colourRange_->setValue after setRange(1, 1000). QSlider silently limits a value to its range, so the second use is corrected and the first is not. The existing comment even says that a stored 1500 would show as 1000, but nothing in these lines tells the analysis about that.

The mismatch also lasts. The valueChanged handler is the place that limits the value with std::clamp and passes it to SetColorRange, but it is probably connected only after Initialise has filled the controls, so the slider's own correction never reaches the analysis. The user cannot easily repair it either. If the thumb already stands at 1000, settling it at 1000 again changes no value and emits no signal, so the user has to move it away and back.

With ColorRange=5000 in the settings, the present lines open the analysis with 5000 while the slider holds 1000. The legend probably takes its range from the slider, as the handler calls UpdateLegend without passing a number, so it would describe 1000 as well. With the new lines, SavedColourRange returns 1000 for both reads, and the cells, the slider and the legend agree from the first paint.

The low end matters as much. GetInt gives 0 for a value that does not start with a number, so both ColorRange=0 and ColorRange=abc open the analysis with 0 today, while the slider shows 1. What the analysis does with a range of zero still has to be checked, but it is not a range the user can choose. Under the new lines both inputs give 1 everywhere. A missing key still gives 400, and any saved number from 1 to 1000 passes through unchanged.

I considered falling back to 400 for a number below 1, since a range of 1 is hardly useful. That would move the slider from where it stands today for such a file, and it would treat the two ends differently. Limiting to the nearest end is what QSlider and the handler already do, so the only result that changes is the range the analysis opens with. Another way would be to call SetColorRange with the slider's value after filling it. That would leave the analysis holding the wrong range for a while and would need a further step that someone could later drop, so I prefer to correct the number where it is read.

The limits 1 and 1000 currently stand as literals in both setRange and the handler's std::clamp. Adding a third copy for the saved value would invite them to drift apart, so I give them names, together with the default of 400, and use those names in all three places. The helper sits next to these constants in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The helper only reads. I do not write the limited number back, because opening a window is no reason to replace what somebody put in the file, and another reader of the key may accept a wider range. The setting changes when the slider settles on a new value, through the handler's WriteInt, as it does now. The comment at setRange has to change too: its example of 1500 no longer describes what reaches the slider. The order of setRange and setValue still matters, since a new QSlider ends at 99 and would cut a range of 400.

A test should open the view with ColorRange at 5000 and check that a cell's colours match ColoursForValue with a range of 1000, and that the slider stands at 1000. The same check with 0 should give 1 in both places. It should also confirm that the setting still reads 5000 after opening, and that a range of 400 behaves as before.

@@ -79,6 +79,19 @@
 void SetTextIfChanged(QLineEdit& box, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (box.text() != shown) box.setText(shown);
+}
+
+// The colour ranges the slider offers, and the one used when the settings hold none.
+constexpr int kMinColourRange = 1;
+constexpr int kMaxColourRange = 1000;
+constexpr int kDefaultColourRange = 400;
+
+// The saved colour range, brought to the nearest one the slider offers. A settings file edited by hand
+// can hold any number, and a text that is no number reads as 0. The setting itself stays as it is until
+// the user moves the slider.
+int SavedColourRange(const SettingsFile& settings) {
+    const int saved = settings.GetInt(kNimbraSection, "ColorRange", kDefaultColourRange);
+    return std::clamp(saved, kMinColourRange, kMaxColourRange);
 }
 
 }  // namespace
@@ -130,8 +143,9 @@
     SetRoundedOutline(*this, kCornerSize);
 
     SettingsFile& settings = services_.settings;
-    // Defaults: colour range 400 on a 21 by 13 grid when the settings hold nothing.
-    const ArrayAnalysis::Opening opening{.colorRange = settings.GetInt(kNimbraSection, "ColorRange", 400),
+    // Defaults: colour range 400 on a 21 by 13 grid when the settings hold nothing. The colour range is
+    // limited as the slider limits it, so that the cells open in the range the slider shows.
+    const ArrayAnalysis::Opening opening{.colorRange = SavedColourRange(settings),
                                          .columns = settings.GetInt(kNimbraSection, "GridColumnSize", 21),
                                          .rows = settings.GetInt(kNimbraSection, "GridRowSize", 13)};
     // Made before the refresher, whose callback keeps a raw pointer to it. News that arrives while
@@ -266,7 +280,7 @@
 
 void C2Array::Initialise() {
     SettingsFile& settings = services_.settings;
-    const int colorRange = settings.GetInt(kNimbraSection, "ColorRange", 400);
+    const int colorRange = SavedColourRange(settings);
     defaultBox_->setText(QString::number(settings.GetInt(kNimbraSection, "GridDefault", 0)));
     // Change runs the closure before it returns, so the offset is set before FinishOpening below.
     // With GridDefault 0 the box reads "0" and the offset is 0.
@@ -296,9 +310,10 @@
         ruleLists_[rule]->setCurrentIndex(0);
         PaintRuleBox(*ruleBoxes_[rule], ruleColours_[rule]);
     }
-    // The range is set before the value, because QSlider clamps a value to its range: a stored
-    // 1500 would show as 1000.
-    colourRange_->setRange(1, 1000);
+    // The range is set before the value, because QSlider clamps a value to its range, and a new
+    // slider's range ends at 99. colorRange lies within the limits set here, so the slider takes it
+    // unchanged and shows the range the analysis was opened with.
+    colourRange_->setRange(kMinColourRange, kMaxColourRange);
     colourRange_->setValue(colorRange);
     // Sends the loaded check states and the rule rows to the refresher once, since no handler has
     // fired yet.
@@ -344,10 +359,10 @@
             analysis.SetOffset(offset);
         });
     });
-    // With tracking off this fires once per settled position. The value is kept to 1..1000, passed
-    // to the analysis, saved, and the legend is rebuilt for the new range.
+    // With tracking off this fires once per settled position. The value is kept to the same limits as
+    // the saved one, passed to the analysis, saved, and the legend is rebuilt for the new range.
     connect(colourRange_, &QSlider::valueChanged, this, [this](int value) {
-        const int colorRange = std::clamp(value, 1, 1000);
+        const int colorRange = std::clamp(value, kMinColourRange, kMaxColourRange);
         refresher_->Change([colorRange](ArrayAnalysis& analysis) { analysis.SetColorRange(colorRange); });
         services_.settings.WriteInt(kNimbraSection, "ColorRange", colorRange);
         UpdateLegend();
